When the server answers a download with an HTTP error, the user always reads "Serveren svarede med en fejl". A wrong address, a missing login and an overloaded server therefore look the same in Danish, and the status number stands only in curl's English text in the brackets.

The message should say in Danish what the common statuses mean: 400, 401, 403, 404, 405, 407, 408, 410, 429, 500, 502, 503 and 504. Curl's own text must still follow in brackets. Any other status, and a text that gives no status, should keep today's words, and so should the lookup by code alone.

The table has a single row for `CURLE_HTTP_RETURNED_ERROR`, and its words are "Serveren svarede med en fejl". Curl uses that one code for every HTTP status from 400 upwards when it is told to treat such statuses as failures. The code therefore says that the server refused, but not why, and `curlFailureText` takes its words from `curlFailureWords(code)`, which knows only the code.

The missing part is already in the second argument. Curl's message for this failure reads "The requested URL returned error: 404", and some older versions of curl may put the server's own phrase after the number. At present that text is trimmed and passed on in brackets without anyone looking inside it. A Danish user who does not read English gets no hint whether to correct the address, log in or simply wait.

With `CURLE_HTTP_RETURNED_ERROR` and "The requested URL returned error: 404", the present result is "Serveren svarede med en fejl (The requested URL returned error: 404)". With the status taken into account it becomes "Adressen findes ikke på serveren (The requested URL returned error: 404)". For 503 the first part becomes "Serveren er ikke tilgængelig lige nu; prøv igen senere", which tells the user something quite different. The caller in `httpdownload.cpp` puts "Hentningen mislykkedes: " in front of the text, and the new words read naturally after that prefix.

I keep one table rather than adding a second one for statuses. The header describes this table as the one place that every curl failure passes through, and a second table would make that comment false. `CurlWords` gets a third field, `status`, with a default of 0, so the existing two-value rows still compile as they stand and mean "the code as a whole". A default member initializer in an aggregate needs C++14, which the project probably uses already, but the build setting is worth checking.

Several rows now share one code, so the lookup must compare both fields. Otherwise the position of a row would decide which words win, and `curlFailureWords(CURLE_HTTP_RETURNED_ERROR)` could suddenly answer with the text for 400. I move the loop into a small helper, `findCurlWords`, which returns the row or a null pointer. `curlFailureWords` asks it for status 0, so it gets the same row as before for a listed code and still reaches the numbered text for a code without a row.

Another way would be to let the caller pass the status, which curl can report as a number through `CURLINFO_RESPONSE_CODE`. That would be cleaner than reading a message, but it changes the signature of `curlFailureText` and pulls the header and the download code into the change. The text already arrives here, so reading it keeps the change inside the file whose job is the wording. The price is a dependence on curl's phrasing, and I accept it because a phrase that does not match merely gives the present general words.

For the reading itself, `httpStatusIn` looks for "returned error: " and converts the first word after it. Taking the whole word rather than three characters means that "404 Not Found" gives 404, while a longer number is not cut down to something that happens to be in the table. A word that is not a number makes `toInt` return 0, and 0 is also the answer when the phrase is absent. Status 0 leads to the general row, so these cases need no branch of their own.

A status without a row, such as 418, finds nothing, and `words` keeps the value from `curlFailureWords`. The result is then exactly today's "Serveren svarede med en fejl (The requested URL returned error: 418)". I considered general words for the whole 4xx and 5xx ranges, but they would say little more than the present sentence, so I limit the rows to statuses for which Danish words actually help the user.

The status is read only when the code is `CURLE_HTTP_RETURNED_ERROR`. A certificate failure or a timeout whose text happens to contain the same phrase must not be affected, and the condition makes that plain to the next reader. An empty curl text for the HTTP code gives status 0 and therefore the general words, which agrees with the header's promise that an empty text gives the words alone.

The wording has to keep neighbouring cases apart. 401 and 407 both concern login, but the first comes from the server and the second from the proxy, so each names its own party. 502 and 504 come from a server in between, and the words say so, because the user's address may be perfectly right. 404 and 410 differ only by "længere". The comment at the top of the file also has to mention the status, since the words in `curlFailureText` no longer depend on the code alone.

Tests should pin down the 404 text in full, including the brackets, and the same Danish words when curl adds "Not Found" after the number. They should also check that 418, an empty text and a text without the phrase give the general words. One case should call `curlFailureWords(CURLE_HTTP_RETURNED_ERROR)` and expect the general sentence, because that guards the comparison on both fields. A last case should pass the 404 phrase with `CURLE_COULDNT_CONNECT` and expect the words for that code.

@@ -1,8 +1,9 @@
 /*
  * Turns curl's result codes into Danish messages for the user. curlFailureWords looks the code up
  * in one constant table and falls back on a numbered text; curlFailureText calls it and adds
- * curl's own message in brackets when that says something more. Neither function keeps any state,
- * and neither tests for success.
+ * curl's own message in brackets when that says something more. When the server answered with an
+ * HTTP error, curlFailureText also reads the status in curl's message and prefers the words the
+ * table has for that status. Neither function keeps any state, and neither tests for success.
  */
 #include "webservices/curlerrors.h"
 
@@ -15,6 +16,9 @@
 struct CurlWords {
     CURLcode code;
     const char *words;
+    // The HTTP status the words are for; 0 in a row that holds for the code as a whole. Only
+    // CURLE_HTTP_RETURNED_ERROR has rows with a status.
+    int status = 0;
 };
 
 // The failures a download of a web service meets, in the order of curl's
@@ -31,7 +35,21 @@
     {CURLE_REMOTE_ACCESS_DENIED, "Serveren nægtede adgang"},
     {CURLE_HTTP2, "Fejl i HTTP/2-forbindelsen til serveren"},
     {CURLE_PARTIAL_FILE, "Svaret fra serveren kom kun delvist"},
+    // The first row serves when the status is unknown or has no row of its own.
     {CURLE_HTTP_RETURNED_ERROR, "Serveren svarede med en fejl"},
+    {CURLE_HTTP_RETURNED_ERROR, "Serveren kunne ikke forstå forespørgslen", 400},
+    {CURLE_HTTP_RETURNED_ERROR, "Serveren kræver login", 401},
+    {CURLE_HTTP_RETURNED_ERROR, "Serveren nægter adgang til adressen", 403},
+    {CURLE_HTTP_RETURNED_ERROR, "Adressen findes ikke på serveren", 404},
+    {CURLE_HTTP_RETURNED_ERROR, "Serveren tillader ikke denne slags forespørgsel", 405},
+    {CURLE_HTTP_RETURNED_ERROR, "Proxy-serveren kræver login", 407},
+    {CURLE_HTTP_RETURNED_ERROR, "Serveren opgav at vente på forespørgslen", 408},
+    {CURLE_HTTP_RETURNED_ERROR, "Adressen findes ikke længere på serveren", 410},
+    {CURLE_HTTP_RETURNED_ERROR, "Serveren har fået for mange forespørgsler; prøv igen senere", 429},
+    {CURLE_HTTP_RETURNED_ERROR, "Der opstod en fejl på serveren", 500},
+    {CURLE_HTTP_RETURNED_ERROR, "En mellemliggende server fik et ugyldigt svar", 502},
+    {CURLE_HTTP_RETURNED_ERROR, "Serveren er ikke tilgængelig lige nu; prøv igen senere", 503},
+    {CURLE_HTTP_RETURNED_ERROR, "En mellemliggende server fik ikke svar i tide", 504},
     {CURLE_WRITE_ERROR, "Svaret kan ikke gemmes"},
     {CURLE_READ_ERROR, "Det, der skulle sendes, kan ikke læses"},
     {CURLE_OUT_OF_MEMORY, "Der er ikke hukommelse nok til hentningen"},
@@ -73,17 +91,39 @@
     {CURLE_SSL_CLIENTCERT, "Serveren kræver et klientcertifikat"},
 };
 
+// The row for a code and an HTTP status (0 for the code as a whole), or a null pointer when the
+// table has none.
+const CurlWords *findCurlWords(CURLcode code, int status)
+{
+    // Both fields must match, so the rows may stand in any order.
+    for (const CurlWords &entry : curlWords)
+        if (entry.code == code && entry.status == status)
+            return &entry;
+    return nullptr;
+}
+
+// The HTTP status in curl's message "The requested URL returned error: 404". Some versions of
+// curl add the server's own phrase ("404 Not Found"), so only the first word after the colon is
+// read. 0 when the message gives no status.
+int httpStatusIn(const QString &curlText)
+{
+    const QString lead = QStringLiteral("returned error: ");
+    const auto start = curlText.indexOf(lead);
+    if (start < 0)
+        return 0;
+    // toInt gives 0 for a word that is not a number.
+    return curlText.mid(start + lead.size()).section(QLatin1Char(' '), 0, 0).toInt();
+}
+
 }  // namespace
 
 // CURLE_OK has no row, so a success passed in would come out as failure number 0; call this only
 // for a transfer that failed.
 QString curlFailureWords(CURLcode code)
 {
-    // The search runs from the top, so the rows may stand in any order. Several codes share the
-    // same words, so the code cannot be worked out from the text.
-    for (const CurlWords &entry : curlWords)
-        if (entry.code == code)
-            return QString::fromUtf8(entry.words);
+    // Several codes share the same words, so the code cannot be worked out from the text.
+    if (const CurlWords *entry = findCurlWords(code, 0))
+        return QString::fromUtf8(entry->words);
     // For a code without a row the number is what identifies the failure.
     return QStringLiteral("Hentningen mislykkedes (fejl nr. %1 fra curl)").arg(int(code));
 }
@@ -91,7 +131,13 @@
 QString curlFailureText(CURLcode code, const QString &curlText)
 {
     const QString original = curlText.trimmed();
-    const QString words = curlFailureWords(code);
+    QString words = curlFailureWords(code);
+    // One code covers every HTTP error, so the status in curl's text decides the words here. A
+    // status without a row keeps the words for the code.
+    if (code == CURLE_HTTP_RETURNED_ERROR) {
+        if (const CurlWords *entry = findCurlWords(code, httpStatusIn(original)))
+            words = QString::fromUtf8(entry->words);
+    }
     // With CURLE_OPERATION_TIMEDOUT and the curl text "timed out after 5000 ms" the result is
     // "Serveren svarede ikke inden for tidsgrænsen (timed out after 5000 ms)". A text of blanks
     // only counts as empty after trimming, and one equal to the words is not repeated, so the
